The tag tests check the suggested correction only for the first unknown tag of a text. In "<classe> <yy>", a wrong suggestion for "<yy>" would go unnoticed, and a missing suggestion looks the same as an empty one. The tests should state what is suggested for each unknown tag of a text, including when nothing is. They should also pin the longest-first order of the known tags, which tags are known without a record, and items whose tags are all filled or repeat. The warnings users see depend on these answers.

In tagsAreFoundWhereTheyLie the loop over UnknownTags::spans collects every unknown tag once in the list unknown, and inText is compared with that whole list. The suggestion gets less attention. The last check runs only when unknown is not empty, and it passes unknown[0] to likelyMeant. A second unknown tag in the same text is therefore found and counted, but its suggestion is never looked at.

Three of the present rows already contain such a second tag. "once per text" has "<x> <x> <y>", and "case counts" has "<classe> <yy>". For the first, the present check asks only about "<x>" and compares the answer with the empty default of meant. For the second, it asks only about "<classe>" and expects "<Classe>". If likelyMeant gave something absurd for "<y>" or "<yy>", both rows would still pass.

There is a second blind spot in the same statement. The optional result is read with value_or(""), so the absence of a suggestion and a suggestion that is an empty text compare equal. The header separates the two: likelyMeant gives no value when no known tag, or more than one, fits. A test that documents this contract should be able to tell the two results apart.

The remedy that fits this table is to make meant a QStringList that runs parallel to the unknown tags. Each row then says, in order of first occurrence, what every unknown tag is taken for. I use the text "none" where nothing is suggested. A real tag always carries its brackets, so "none" cannot be confused with one, and it reads better in a row than an empty string.

I could instead keep the single text and split the two-tag rows, so that every row has at most one unknown tag. That would weaken "once per text", whose point is that several tags, one of them repeated, are reported in order. It would also leave the gap open for the next row that somebody writes with two unknown tags. With a parallel list, such a row fails until its author states both answers.

The guard on unknown.isEmpty() goes away with this. A loop over unknown builds the list of suggestions, and that list is compared with meant in every row. When every tag is known, both lists are empty and the default of meant still serves, so rows such as "all known" need no extra argument. A row that names a suggestion but has no unknown tag now fails instead of passing quietly.

The expected values follow from what is already stated. In "once per text", "<x>" gives "none" and "<y>" gives "<Y>", because the "all known" row marks "<Y>" as known and the two differ only in case. In "case counts" the list is "<Classe>" and then "<YY>". The row "two it may misspell" keeps its meaning: "<m >" could be "<M>" or "<m>", so its answer is "none".

Some cases of likelyMeant deserve their own rows. The header's example combines case, accent and space in one tag, while the present rows try one slip at a time, so "< prenom >" should lead to "<Prénom>". The rule that several candidates give no suggestion is tested only with standard tags. With the fields "Élève" and "eleve", the text "<ELEVE>" fits both, so it must give "none", while "<Élève>" beside it is simply known.

The set of candidates also depends on withRecordTags. In the "without a record" row both "<Classe>" and "<#>" are unknown, and only the first is asked about today. Both should give "none". A sharper case is "<classe> <yy>" with withRecordTags false: "<classe>" must not be corrected to a field tag that would not be filled there either, while "<yy>" still leads to "<YY>". The same text with record tags gives "<Classe>" and "<YY>", so the two rows show the effect of the option directly.

For the spans themselves I want two small additions. A text with a lone closing bracket, "a > b> <Classe>", should leave those brackets as plain text, which mirrors the existing row for a lone opening bracket. Three tags with nothing between them, "<Classe><x><Prénom>", should be split at the right places, with the unknown one in the middle. The marked text shows any wrong start or length at once.

These rows see knownTags only through spans, inText and likelyMeant. The header promises that the longest tags come first, so that taking them out of a text never leaves part of a longer one behind. If spans looks for the longest match by itself, a wrong order might not show in any marked text. A direct test of the list closes that gap. It compares the lengths of neighbouring tags, for the list with record tags and for the list without them.

The same test can settle what each list contains. With the fields "Classe" and "Prénom", the full list must hold both field tags and "<#>", and the list without record tags must hold none of these three. Every tag of the shorter list must also be in the full one, and "<YY>" must be in it. I do not write out the complete set of standard tags, because a new date tag should not break this test. After renaming the first field, its new tag must be present and its old one gone.

For inItem, the present rows each keep at least one tag, so a clean item is never tried. I want one for each kind of file. A One per Record file with the name "<Name> <#>.txt" and the text "<Name> <YY>" keeps nothing, even though its unused head and foot hold unknown tags. An All in One file with only date tags in name, head and foot also keeps nothing. Its separator is plain text, since I would rather not assume how tags are filled there. A third row has "<X>" in both name and text and expects it once, before "<Y2>".

All of this stays within the tests, and no existing check becomes weaker. Every suggestion that was checked before is still checked, now as the first entry of its list, and the comment above the table must describe the new meaning of meant. One point still has to be checked by running: "<yy>" is expected to fit "<YY>" alone, which holds unless a standard tag differs from it only in case, and that is improbable.

@@ -32,38 +32,50 @@
     Q_OBJECT
 private slots:
     // marked is text with each known tag put between "[" and "]" and each unknown one
-    // between "{" and "}"; the unknown tags are those, each once. meant: the known tag that the
-    // first unknown one likely misspells.
+    // between "{" and "}"; the unknown tags are those, each once. meant: for each unknown tag, in
+    // the order they first occur, the known tag that it likely misspells, or "none" (no tag
+    // reads so, as each has its brackets).
     void tagsAreFoundWhereTheyLie_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("withRecordTags");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("marked");
-        QTest::addColumn<QString>("meant");
+        QTest::addColumn<QStringList>("meant");
         const auto row = [](const char* name, const QStringList& fields, const QString& text,
-                            const QString& marked, const QString& meant = {},
+                            const QString& marked, const QStringList& meant = {},
                             bool withRecordTags = true) {
             QTest::newRow(name) << fields << withRecordTags << text << marked << meant;
         };
         const QStringList pupils{"Prénom", "Classe"};
         row("all known", pupils, "<Classe>/<Prénom> <#> <YY>-<M> <h><m><s> <Y>-<D>",
             "[<Classe>]/[<Prénom>] [<#>] [<YY>]-[<M>] [<h>][<m>][<s>] [<Y>]-[<D>]");
-        row("accent missing", pupils, "<Prenom>.txt", "{<Prenom>}.txt", "<Prénom>");
-        row("trailing space", pupils, "<Classe >/<Classe>", "{<Classe >}/[<Classe>]", "<Classe>");
-        row("once per text", pupils, "<x> <x> <y>", "{<x>} {<x>} {<y>}");
-        row("case counts", pupils, "<classe> <yy>", "{<classe>} {<yy>}", "<Classe>");
-        row("two it may misspell", pupils, "<m >", "{<m >}");
+        row("accent missing", pupils, "<Prenom>.txt", "{<Prenom>}.txt", {"<Prénom>"});
+        row("trailing space", pupils, "<Classe >/<Classe>", "{<Classe >}/[<Classe>]", {"<Classe>"});
+        row("once per text", pupils, "<x> <x> <y>", "{<x>} {<x>} {<y>}", {"none", "<Y>"});
+        row("case counts", pupils, "<classe> <yy>", "{<classe>} {<yy>}", {"<Classe>", "<YY>"});
+        // Case, accent and spaces may all be off in the same tag.
+        row("several slips in one tag", pupils, "< prenom >", "{< prenom >}", {"<Prénom>"});
+        row("two it may misspell", pupils, "<m >", "{<m >}", {"none"});
+        row("two fields it may misspell", {"Élève", "eleve"}, "<ELEVE> <Élève>",
+            "{<ELEVE>} [<Élève>]", {"none"});
         // The checked mark has no tag: a run leaves "<sel>" as it is.
-        row("the mark has no tag", pupils, "<sel>", "{<sel>}");
-        row("a field named with brackets", {"a<b>"}, "<a<b>> <b>", "[<a<b>>] {<b>}");
+        row("the mark has no tag", pupils, "<sel>", "{<sel>}", {"none"});
+        row("a field named with brackets", {"a<b>"}, "<a<b>> <b>", "[<a<b>>] {<b>}", {"none"});
         // "<a>" begins "<a>b>": the longer tag is the one found there.
         row("a tag that begins another", {"a", "a>b"}, "<a>b> <a>", "[<a>b>] [<a>]");
         row("no tag across lines", pupils, "<a\nb>", "<a\nb>");
         row("an opening bracket alone", pupils, "a < b <<Classe>>", "a < b <[<Classe>]>");
-        row("no fields", {}, "<Prénom> <#>", "{<Prénom>} [<#>]");
+        row("a closing bracket alone", pupils, "a > b> <Classe>", "a > b> [<Classe>]");
+        row("tags side by side", pupils, "<Classe><x><Prénom>", "[<Classe>]{<x>}[<Prénom>]",
+            {"none"});
+        row("no fields", {}, "<Prénom> <#>", "{<Prénom>} [<#>]", {"none"});
         // A head, a foot and an All in One name are filled without a record.
-        row("without a record", pupils, "<Classe> <#> <YY>", "{<Classe>} {<#>} [<YY>]", {}, false);
+        row("without a record", pupils, "<Classe> <#> <YY>", "{<Classe>} {<#>} [<YY>]",
+            {"none", "none"}, false);
+        // A field's tag would not be filled there either, so it is not what was meant.
+        row("slips without a record", pupils, "<classe> <yy>", "{<classe>} {<yy>}",
+            {"none", "<YY>"}, false);
     }
 
     void tagsAreFoundWhereTheyLie()
@@ -72,7 +84,7 @@
         QFETCH(bool, withRecordTags);
         QFETCH(QString, text);
         QFETCH(QString, marked);
-        QFETCH(QString, meant);
+        QFETCH(QStringList, meant);
         Document doc;
         fill(doc, fields, {});
         const QStringList known = UnknownTags::knownTags(doc, withRecordTags);
@@ -88,8 +100,36 @@
         }
         QCOMPARE(shown + text.mid(done), marked);
         QCOMPARE(UnknownTags::inText(known, text), unknown);
-        if (!unknown.isEmpty())
-            QCOMPARE(UnknownTags::likelyMeant(known, unknown[0]).value_or(""), meant);
+        QStringList likely;
+        for (const QString& tag : std::as_const(unknown))
+            likely << UnknownTags::likelyMeant(known, tag).value_or("none");
+        QCOMPARE(likely, meant);
+    }
+
+    // The longest tags come first, and the tags of the record are known only where one is.
+    void knownTagsComeLongestFirst()
+    {
+        Document doc;
+        fill(doc, {"Classe", "Prénom"}, {});
+        const QStringList all = UnknownTags::knownTags(doc);
+        const QStringList dates = UnknownTags::knownTags(doc, false);
+        for (const QStringList& known : {all, dates}) {
+            for (qsizetype i = 1; i < known.size(); ++i)
+                QVERIFY2(known[i - 1].size() >= known[i].size(), qPrintable(known[i]));
+        }
+        const QStringList recordTags{"<Classe>", "<Prénom>", "<#>"};
+        for (const QString& tag : recordTags) {
+            QVERIFY2(all.contains(tag), qPrintable(tag));
+            QVERIFY2(!dates.contains(tag), qPrintable(tag));
+        }
+        QVERIFY(dates.contains("<YY>"));
+        for (const QString& tag : dates)
+            QVERIFY2(all.contains(tag), qPrintable(tag));
+        // A renamed field is known by its new name only.
+        doc.renameField(2, "Groupe");
+        const QStringList renamed = UnknownTags::knownTags(doc);
+        QVERIFY(renamed.contains("<Groupe>"));
+        QVERIFY(!renamed.contains("<Classe>"));
     }
 
     // Each Prototype's path and templates are looked at, each tag told once per Prototype.
@@ -122,6 +162,15 @@
             << GeneratedItem{"<Name>.txt", false, false, 0}
             << QStringList{"<Name> <YY>", "<Name> <Y2>", "<#>", "<#> <Z>"}
             << QStringList{"<Name>", "<Y2>", "<#>", "<Z>"};
+        QTest::newRow("One per Record file: a tag of name and text once")
+            << GeneratedItem{"<X>/<Name>.txt", false, true, 0}
+            << QStringList{"", "<X> <Y2> <X>", "", ""} << QStringList{"<X>", "<Y2>"};
+        QTest::newRow("One per Record file: all filled")
+            << GeneratedItem{"<Name> <#>.txt", false, true, 0}
+            << QStringList{"<Top>", "<Name> <YY>", "", "<Z>"} << QStringList{};
+        QTest::newRow("All in One file: all filled")
+            << GeneratedItem{"<YY>.txt", false, false, 0}
+            << QStringList{"<D>", "<Name> <#>", ", ", "<M>"} << QStringList{};
         QTest::newRow("a folder: its name only")
             << GeneratedItem{"<Nom>", true, true, 0} << letter << QStringList{"<Nom>"};
     }
